Giving a thread its alternate signal stack is spelled out twice, once for the main thread in installCrashHook and once in the CrashSignalStack constructor, with small differences. Have one description of that step, so the two cannot drift apart, with unchanged crash behaviour.

Both installCrashHook and the CrashSignalStack constructor declare a stack_t, fill in ss_sp and ss_size, and pass it to sigaltstack. The two copies already differ in ways that mean nothing: installCrashHook also sets ss_flags to 0, although `stack_t stack {}` has zeroed it, and the constructor leaves that line out. A reader has to compare them to find out that the main thread gets no special treatment. What really differs is the memory and whether a failure matters.

I put the shared step in a file-local function, useSignalStack, which takes the memory and its size and returns whether sigaltstack accepted them. Constructing a CrashSignalStack inside installCrashHook would also remove the repetition, but it would map memory for the main thread instead of using mainThreadStack, and the object would need an owner that outlives the call. Passing the size as a parameter lets installCrashHook keep sizeof (mainThreadStack), so the size stays tied to the array.

The failure paths must stay as they are. installCrashHook ignores a refusal today and goes on to install the handlers, so it ignores the returned value. The constructor still unmaps its memory and returns when the call fails. The guard page arithmetic also stays in the constructor, since the mapping is its own affair. The stack_t can be a local of the helper, because sigaltstack reads it during the call and keeps no pointer to it.

For a mapping at 0x7f0000000000 with a page of 4096 bytes, the constructor registers ss_sp 0x7f0000001000 and ss_size 65536 today, and the helper receives and registers the same two values. For the main thread, ss_sp is mainThreadStack and ss_flags is 0 both before and after. A test could query sigaltstack (nullptr, &current) after installCrashHook, and on a second thread holding a CrashSignalStack, and check in both cases that the stack is enabled with a size of signalStackBytes.

@@ -79,17 +79,24 @@
 
     std::abort();
 }
+
+// Makes the given memory the calling thread's alternate signal stack; returns
+// false if the system refuses it.
+bool useSignalStack (void* memory, std::size_t bytes)
+{
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = bytes;
+
+    return sigaltstack (&stack, nullptr) == 0;
+}
 } // namespace
 
 void installCrashHook (CrashHook hook)
 {
     installedHook.store (hook);
 
-    stack_t stack {};
-    stack.ss_sp = mainThreadStack;
-    stack.ss_size = sizeof (mainThreadStack);
-    stack.ss_flags = 0;
-    sigaltstack (&stack, nullptr);
+    useSignalStack (mainThreadStack, sizeof (mainThreadStack));
 
     // The handler stays installed while it runs (no reset on entry), so that
     // a crash of the same kind on another thread waits for the hook instead
@@ -132,11 +139,7 @@
     // process instead of writing over other memory.
     mprotect (memory, page, PROT_NONE);
 
-    stack_t stack {};
-    stack.ss_sp = static_cast<char*> (memory) + page;
-    stack.ss_size = signalStackBytes;
-
-    if (sigaltstack (&stack, nullptr) != 0)
+    if (! useSignalStack (static_cast<char*> (memory) + page, signalStackBytes))
     {
         munmap (memory, bytes);
         return;
